The analysis tests cover programs that are valid or broken, but none where the user empties a source document. Cover a document whose text becomes empty or only whitespace: its semantic model, diagnostics and underlines must go, because stale ones would mislead the user.

A blank buffer is a legitimate result of editing, and it is a special case for the analysis: EditorAnalysis documents a null SemanticModel for it, while Diagnostics is never null. The window therefore has to apply a result that holds almost nothing. If it took such a result for "no news", the old model and the old underlines would stay on a document that no longer has any text. I want a test that pins this transition down.

The fixture has no suitable edit for it. The helper that ends just above caretOf puts text in through a cursor, and inserting an empty string there changes nothing. setText() could blank the editor, but it also clears the undo history, so it behaves like loading a text and not like a user deleting one. I prefer a small replaceText helper that selects the whole document and inserts over the selection. With an empty string this is a plain deletion, and with any other string it is an ordinary replacement.

The starting point matters, because a check for absence proves little if nothing was there before. The test opens ValidProgram and asserts that it has a model, then replaces the text with an empty string and waits until the model is null. Next it puts in x = "oops, whose string never ends, and waits for an underline. Replacing that with two spaces and two line breaks must empty the diagnostics and the underlines, again without a model. The second blank text is not empty, so it also covers a buffer that has lines but no source in them.

I wait on the document's own state and not on the number of analyzer calls. What matters here is what the document shows, and a finished analysis is not yet an applied one. The underlines are probably refreshed in the same turn of the event loop that stores the analysis, so I check them directly once the diagnostics are empty.

@@ -165,6 +165,13 @@
         cursor.insertText(text);
     }
 
+    // Replaces the whole text as an edit; setText() would clear the undo history as well.
+    static void replaceText(TextEditor &editor, const QString &text) {
+        QTextCursor cursor(editor.document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+
     static std::pair<int, int> caretOf(const TextEditor &editor) {
         const QTextCursor caret = editor.textCursor();
         return {caret.blockNumber() + 1, caret.positionInBlock() + 1};
@@ -226,6 +233,22 @@
     EXPECT_TRUE(diagnostic.Message.startsWith(u"<editor>:3:"_s));
     EXPECT_EQ(lastOutputLine(), u"Check failed: "_s + diagnostic.Message);
     EXPECT_EQ(caretOf(editor), std::make_pair(3, diagnostic.ColumnNumber));
+}
+
+TEST_F(Analysis, ADocumentThatBecomesBlankLosesItsModelAndItsDiagnostics) {
+    MainWindow::DocumentTab &document = openAnalysed(u"game.mv"_s, ValidProgram);
+    ASSERT_TRUE(document.Analysis.SemanticModel);
+    replaceText(*document.Editor, QString());
+    ASSERT_TRUE(waitFor([&] { return !document.Analysis.SemanticModel; }));
+    EXPECT_TRUE(document.Analysis.Diagnostics->empty());
+
+    // An error first, so that there is an underline to lose. The text then left is only whitespace.
+    replaceText(*document.Editor, u"x = \"oops\n"_s);
+    ASSERT_TRUE(waitFor([&] { return !document.DiagnosticRenderer->segments().empty(); }));
+    replaceText(*document.Editor, u"  \n\n"_s);
+    ASSERT_TRUE(waitFor([&] { return document.Analysis.Diagnostics->empty(); }));
+    EXPECT_TRUE(document.DiagnosticRenderer->segments().empty());
+    EXPECT_FALSE(document.Analysis.SemanticModel);
 }
 
 TEST_F(Analysis, TextDocumentsAreNeverAnalysedAndAloneGiveCheckSyntaxNothingToDo) {
